The long-recording benchmark reports one time and one frames/s figure covering both the checking pass done on opening and the playing that follows. When that figure drops, nobody can tell which half became slower. Please report opening alone and playing alone as benchmarks of their own, at the same two lengths. The whole replay should keep its name and counters, and memory growth should stay with it only. The rate also counts every recorded frame even if fewer were checked or played, so such a run should fail with an error instead of looking fast.

The loop in BM_ReplayOfALongRecording opens the file and then polls until Finished, all while the benchmark clock runs. The comment above the frames/s counter says as much: the rate includes the checking pass as well as the playing. These are two different jobs. ReplayBackend::Open reads the file through once to find damage and count frames, and Poll then streams the frames again, one ahead of the game. A player notices the first as a delay before the replay starts and the second as a cost in each frame, so one mixed number serves neither well.

Some made-up times show the problem. Take the 4,320-frame recording and suppose that opening takes 10 ms and playing takes 30 ms. The present lines report 4,320 frames in 40 ms, which is 108,000 frames/s. If opening doubles to 20 ms, the figure falls to 86,400. If playing goes from 30 ms to 40 ms instead, the figure also falls to 86,400. The two regressions look identical, and whoever investigates has to start with a profiler just to learn which half to read.

With the halves timed apart, the same times read differently. Opening alone starts at 432,000 frames/s and falls to 216,000 when it doubles, while playing alone stays at 144,000. In the other case opening keeps its 432,000 and playing falls to 108,000. The whole replay still gives 108,000 and then 86,400 as before, so the existing figure stays comparable with earlier readings of it.

I could measure both halves inside the one loop with std::chrono and publish two extra counters. That would avoid writing the recording again for each benchmark. However, the library would then choose its iteration count from the combined time, the millisecond column would still show only the sum, and a benchmark filter could not select one half. Separate benchmarks give each half its own time column, and PauseTiming and ResumeTiming are the library's own means of leaving out setup.

Three copies of the body would drift apart, because the writing, the error handling and the counters are the same in each. I therefore move the body into ReplayALongRecording, which takes a Timed value saying which part the clock runs for. BM_ReplayOfALongRecording becomes a one-line function that passes Timed::Whole, so its name and its arguments stay as they are. The two new benchmarks are one-line functions as well and use the same 72 * 60 and 72 * 60 * 30 frames.

For Timed::Opening the loop simply continues after the open, since playing with the clock stopped would only make the run longer. For Timed::Playing the clock is paused before Open and resumed just before the first poll. The order matters on failure: if Open fails while the clock is paused, the loop reports the error and breaks without calling ResumeTiming, because the library probably asserts that a skipped run is not resumed. The replay object is destroyed at the end of each iteration with the clock running, so closing the file counts in both parts. Against reading thousands of frames, that should be negligible.

The rate has a second weakness, which matters more once it describes a single half. It multiplies the requested frame count by the iterations, whatever the replay really did. A ReplayBackend whose file turns bad during the replay logs an error and ends there, and Finished then becomes true. If that happened after 2,160 of 4,320 frames, the present lines would still credit 4,320 frames to that iteration. The playing would appear about twice as fast as it is, at the very moment it is broken.

So I compare FrameCount with the requested frames after opening, and FramesPlayed with them after the last poll. Either mismatch ends the run through SkipWithError, the same way a failed Open already does. In the example above, the run now ends with the message that the replay ended before the last recorded frame. Both accessors return std::size_t and frames is an int, so I cast frames for the comparison and include cstddef for the type. The comparisons cost nothing noticeable next to the work being timed.

Memory needs some care. The peak resident size of a process never falls, so a benchmark that runs later can only show growth beyond everything before it. If the parts also reported peak_growth_MB, they would follow a whole replay that had already opened and played the thirty-minute file, and their figures would probably sit near zero and mean nothing. I report the growth for Timed::Whole only, and I register the whole replay first so that neither part raises the peak before it. Repeated runs of the whole replay still share one peak, as they do today, and I leave that alone.

Some comments have to follow the change. The opening comment of the file should name the three speeds, and the remark that the rate includes the checking pass is now true only for the whole replay. The file_MB counter stays for every variant, because it describes the recording and not the part being timed. The temporary file is still removed at the end of the shared function, including after a break out of the loop.

This is a benchmark, so I add no separate test; the frame comparisons are the checks that belong here. What I would confirm by hand is that the three benchmarks appear at both lengths, that peak_growth_MB shows only for the whole replay, and that the opening and playing times add up to roughly the whole. A large gap in that sum would suggest that the clock is paused or resumed in the wrong place.

@@ -1,8 +1,10 @@
-// Replaying a long recording: how fast its frames stream and how much memory the replay holds,
-// which must not grow with the file.
+// Replaying a long recording: how fast it opens (a checking pass over the file), how fast its
+// frames then play, how fast both go together, and how much memory the replay holds, which must
+// not grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,8 +64,16 @@
     return path;
 }
 
-// Opens a recording of the argument's frames (a checking pass), then plays every frame.
-void BM_ReplayOfALongRecording(benchmark::State& state) {
+// The part of a replay that the benchmark's clock runs for.
+enum class Timed {
+    Whole,    // opening and playing
+    Opening,  // the checking pass; nothing is played
+    Playing,  // every frame, from a replay opened while the clock stands still
+};
+
+// Opens a recording of the argument's frames (a checking pass), then plays every frame unless only
+// the opening is timed.
+void ReplayALongRecording(benchmark::State& state, Timed timed) {
     const int frames = static_cast<int>(state.range(0));
     const std::filesystem::path path = WriteRecording(frames);
     if (path.empty()) {
@@ -74,26 +84,53 @@
     // beyond what writing had already reached.
     const double peakBefore = PeakResidentBytes();
     for (auto _ : state) {
+        // An error below leaves the loop with the clock still paused: a skipped run is not resumed.
+        if (timed == Timed::Playing) state.PauseTiming();
         auto replay = ReplayBackend::Open(path);
         if (!replay) {
             state.SkipWithError(replay.ErrorMessage().c_str());
             break;
         }
+        // The rate below counts every recorded frame, so a replay that handles fewer must fail
+        // here instead of looking fast.
+        if (replay.Value()->FrameCount() != static_cast<std::size_t>(frames)) {
+            state.SkipWithError("the checking pass did not count the recorded frames");
+            break;
+        }
+        if (timed == Timed::Opening) continue;
+        if (timed == Timed::Playing) state.ResumeTiming();
         XRFrameState played;
         while (!replay.Value()->Finished()) replay.Value()->Poll(played, 1.0f / 72);
         benchmark::DoNotOptimize(played);
+        if (replay.Value()->FramesPlayed() != static_cast<std::size_t>(frames)) {
+            state.SkipWithError("the replay ended before the last recorded frame");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    // Opening happens inside the timed loop, so this rate includes the checking pass as well as
-    // the playing.
+    // For the whole replay this rate includes the checking pass as well as the playing; otherwise
+    // it is the rate of the timed part alone.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peak_growth_MB"] = (PeakResidentBytes() - peakBefore) / (1 << 20);
+    // The parts run after the whole replay, whose peak would hide any growth of theirs.
+    if (timed == Timed::Whole) {
+        state.counters["peak_growth_MB"] = (PeakResidentBytes() - peakBefore) / (1 << 20);
+    }
     std::filesystem::remove(path);
 }
+
+void BM_ReplayOfALongRecording(benchmark::State& state) { ReplayALongRecording(state, Timed::Whole); }
 // At 72 frames per second these are one minute (4,320 frames) and thirty minutes (129,600 frames);
 // comparing the two shows whether memory follows the length.
 BENCHMARK(BM_ReplayOfALongRecording)->Arg(72 * 60)->Arg(72 * 60 * 30)->Unit(benchmark::kMillisecond);
+
+// The two parts of the replay above, at the same lengths, to show which one a change of its time
+// comes from. Keep them registered after it: the peak memory that it reports never falls.
+void BM_OpeningALongRecording(benchmark::State& state) { ReplayALongRecording(state, Timed::Opening); }
+BENCHMARK(BM_OpeningALongRecording)->Arg(72 * 60)->Arg(72 * 60 * 30)->Unit(benchmark::kMillisecond);
+
+void BM_PlayingALongRecording(benchmark::State& state) { ReplayALongRecording(state, Timed::Playing); }
+BENCHMARK(BM_PlayingALongRecording)->Arg(72 * 60)->Arg(72 * 60 * 30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ballpoint
